Once a help topic has been laid out with SetWidth, adding another paragraph leaves its lines out of date. NumLines and GetLine do not know the new text, Width() falls back to 0, and CrossRefPlace puts a reference into that text on an old line, at a column past its end. A topic that already has a width should stay laid out as paragraphs are added, keep reporting that width, and give the same lines as a fresh SetWidth would. A topic that has never been given a width should still have no lines.

THelpTopic keeps one long string, TextData, and describes everything else as positions in it. AddParagraph records the start and size of the new paragraph, appends the text, and then sets LayoutWidth to 0. It does nothing to Lines, so after the call the table still describes the text as it was at the last SetWidth, while Width() says that there is no layout at all. The two halves of the object disagree, and the opening comment simply tells the caller to run SetWidth again.

The consequence is worst for cross-references. CrossRefPlace searches Lines for the last line that starts at or before the reference's offset. If the reference points into text that was added after the layout, the search still succeeds, because it stops at the last old line. The column is then the distance from the start of that line, which can lie well beyond the line's end. The caller receives a plausible line number with a meaningless column, and nothing signals that the table is stale.

A small example shows it. I take a topic with one unwrapped paragraph "hello" and call SetWidth(10), which gives one line starting at 0 with length 5. Then I add "see also\n", also unwrapped. Today NumLines stays 1, Width() becomes 0, and GetLine(1) is out of range. A reference with Offset 10 and Length 4 names "also", whose zero-based offset is 9. CrossRefPlace answers line 0, column 9, although line 0 has only five characters.

With the new behaviour the added paragraph starts at 5 and contributes two lines: one starting at 5 with length 8, and an empty one starting at 14, because the newline ends the paragraph. NumLines becomes 3 and Width() stays 10. The same reference is now found on line 1 at column 4, which is where "also" begins. Calling SetWidth(10) again produces the same three lines, and that equality is the property I want to guarantee.

The line table can simply be extended. Text is appended at the end of TextData, and a paragraph always starts a new line, so a new paragraph cannot alter the line breaks of the ones before it. I therefore only need to lay out the new paragraph at the current width. The simplest alternative is to call SetWidth(LayoutWidth) from AddParagraph, but that clears and rebuilds the whole table each time, so the cost of adding many paragraphs to a laid-out topic would grow with the square of the text.

Another possibility is to keep the stale marker and rebuild lazily when a line is requested. The line calls are const and Lines is an ordinary member, so this would need a change to the class declaration and would hide work inside simple reads. Extending the table when the paragraph arrives keeps the reading calls as they are and keeps the cost where the change happens.

The only obstacle is that the splitting of a paragraph at newlines lives inside the loop of SetWidth, and WrapLine receives the pieces. AddParagraph needs exactly the same splitting, and a second copy could drift away from the first. I move that loop into a local function template, SplitAtNewlines, which takes the text, a start, a size and a callable for each piece. A file-local template needs no new private member, so the header can stay as it is. Both SetWidth and AddParagraph pass a lambda that forwards the piece to WrapLine together with the paragraph's wrap setting.

The loop keeps its conditions. It runs at least once, so an empty paragraph still gives an empty piece, and a newline at the very end still leads to one more pass with start equal to end. WrapLine reads LayoutWidth itself, so AddParagraph must leave that value alone instead of clearing it. SetWidth resets Longest before it hands out any piece, so the longest-line figure is evidently kept up to date during wrapping, and extending the table carries it along.

A width of 0 still has a meaning: the topic has not been laid out yet. SetWidth raises its argument to at least 1, so LayoutWidth is 0 only before the first layout, and AddParagraph can use that as its condition. A topic built entirely before SetWidth, which is probably how the help file reader produces one, gets no lines while it is being filled. A topic that is given a width while empty does get lines as soon as a paragraph is added. A refused paragraph returns before anything is changed, so its layout and its width stay intact.

The binary search in CrossRefPlace depends on line starts that never decrease. Extending the table preserves this, because each added paragraph starts at the old end of the text. An empty paragraph followed by a non-empty one still yields two lines with the same start, and the later one is still chosen. I state the reason for the ordering in the comment there, since it now depends on AddParagraph as well, and I rewrite the opening comment, which would otherwise be false.

A test should build one topic by calling SetWidth first and adding paragraphs afterwards, build another in the usual order, and compare NumLines, LongestLine, and each LineStart and GetLine. The paragraphs should include a wrapped one, an empty one and one that ends in a newline. It should also check that Width() survives an accepted and a refused AddParagraph, that the reference from my example lands on line 1 at column 4, and that a topic without a width reports no lines. The visible changes for callers are that Width() no longer drops to 0 after an addition and that the line calls cover the new text at once. The viewer calls SetWidth with its own Size.X, and that still rebuilds the table from scratch.

@@ -1,19 +1,45 @@
 /*
  * Paragraph texts are appended to one string, and paragraphs, cross-references and laid-out lines
  * are all kept as positions in it. SetWidth rebuilds the line table, splitting each paragraph at
- * newlines and handing the pieces to WrapLine; the line calls then read that table. Adding a
- * paragraph does not extend the table, so SetWidth has to run again before the new text shows in
- * it.
+ * newlines and handing the pieces to WrapLine; the line calls then read that table. Once a width
+ * is set, adding a paragraph extends the table with the lines of the new text, and the result is
+ * the one that SetWidth would give for the whole topic. Before that the table is empty.
  */
 #include "platform/tv/help/helptopic.h"
 
 #include <algorithm>
 
+namespace {
+
+// Calls piece(start, length) for each run between newlines in the size characters of text that
+// begin at start. An empty paragraph gives one empty piece.
+template <class TPiece>
+void SplitAtNewlines(std::string_view text, int start, int size, TPiece piece) {
+    const int end = start + size;
+    for (;;) {
+        int stop = start;
+        while (stop < end && text[stop] != '\n') ++stop;
+        piece(start, stop - start);
+        // A newline that ends the paragraph leaves start equal to end, so one more pass gives
+        // an empty piece.
+        if (stop >= end) break;
+        start = stop + 1;
+    }
+}
+
+}  // namespace
+
 bool THelpTopic::AddParagraph(std::string_view text, bool wrap) {
     if (text.size() > static_cast<std::size_t>(maxTopicText) - TextData.size()) return false;
-    Paragraphs.push_back({static_cast<int>(TextData.size()), static_cast<int>(text.size()), wrap});
+    const int first = static_cast<int>(TextData.size());
+    const int size = static_cast<int>(text.size());
+    Paragraphs.push_back({first, size, wrap});
     TextData.append(text);
-    LayoutWidth = 0;
+    // A paragraph starts a new line, so the lines before it stand and its own go after them.
+    // LayoutWidth is 0 until the first SetWidth, which then lays out everything.
+    if (LayoutWidth > 0)
+        SplitAtNewlines(TextData, first, size,
+                        [&](int start, int length) { WrapLine(start, length, wrap); });
     return true;
 }
 
@@ -31,6 +57,8 @@
     return std::string_view(TextData).substr(Paragraphs[i].Start, Paragraphs[i].Size);
 }
 
+// Lays out one piece, which holds no newline, to LayoutWidth. Its lines go at the end of the
+// table, so the pieces must come in the order of the text.
 void THelpTopic::WrapLine(int start, int length, bool wrap) {
     const int width = LayoutWidth;
     do {
@@ -60,19 +88,9 @@
     LayoutWidth = std::max(width, 1);
     Lines.clear();
     Longest = 0;
-    for (const TPara& p : Paragraphs) {
-        int start = p.Start;
-        const int end = p.Start + p.Size;
-        for (;;) {
-            int stop = start;
-            while (stop < end && TextData[stop] != '\n') ++stop;
-            WrapLine(start, stop - start, p.Wrap);
-            // A newline that ends the paragraph leaves start equal to end, so one more pass adds
-            // an empty line.
-            if (stop >= end) break;
-            start = stop + 1;
-        }
-    }
+    for (const TPara& p : Paragraphs)
+        SplitAtNewlines(TextData, p.Start, p.Size,
+                        [&](int start, int length) { WrapLine(start, length, p.Wrap); });
 }
 
 std::string_view THelpTopic::GetLine(int line) const {
@@ -85,8 +103,9 @@
     // The last line starting at or before the offset.
     auto it = std::upper_bound(Lines.begin(), Lines.end(), offset,
                                [](int o, const TLine& l) { return o < l.Start; });
-    // Line starts never decrease, which the binary search needs. When an empty line shares its
-    // start with the next one, the later line, which holds the text, is found.
+    // Line starts never decrease, which the binary search needs: AddParagraph extends the text
+    // and the table only at their ends. When an empty line shares its start with the next one,
+    // the later line, which holds the text, is found.
     line = it == Lines.begin() ? 0 : static_cast<int>(it - Lines.begin()) - 1;
     column = Lines.empty() ? 0 : offset - Lines[line].Start;
 }
